When SaveFile replaces an existing regular file, the new file keeps the old one's permission bits but nothing else about it. Owner and group become whatever the saving process creates files with, so a save run as root takes a user's file away from them, and a shared file drops out of its group. Extended attributes in the `user.` namespace disappear too. A replaced file should keep its owner, its group and those attributes wherever the system lets the process set them. Where it does not, the save should still go through. The web build has no extended attributes to keep.

SaveFile does not overwrite a regular file. According to its header, the bytes go to a temporary file in the same folder, which is then renamed over the target. That protects the old content when a save fails, but it also means that the file left at the path is a new inode. Anything the old inode carried is lost unless it is copied across deliberately.

At present one thing is copied. The S_ISREG branch passes `info.st_mode & kPermissionBits` to ReplaceFile, and ReplaceFile applies it with fchmod once WriteAll has succeeded. The rest of the stat result is dropped at that call, although the owner and group are already in `info`. Extended attributes are not read at all.

Take a file owned by user 1000 and group 100 with mode 0640, saved by a process running as root with group 0. Under the present lines the result has mode 0640, owner 0 and group 0, so user 1000 can no longer read the file. With the ownership carried over, the result has mode 0640, owner 1000 and group 100, as before the save.

The second case is an unprivileged one. A process of user 1000, with primary group 1000 and also a member of group 100, replaces a file owned by user 1001 and group 100 in an ordinary folder that both can write to. Today the result belongs to 1000 and 1000, so the other members of group 100 lose their group access. The kernel will not let this process give the file to user 1001, but it will let it choose group 100. The best available result is therefore owner 1000 and group 100.

That second case decides how the ownership is set. A single fchown with both ids would be refused as a whole because of the owner, and the group would be lost with it. I make two calls instead, each leaving the other id alone by passing -1, which is how fchown spells "unchanged". The group goes first, while the process still owns the file, and a refusal of one id does not stop the attempt on the other.

A refusal must not become a save error. Saves like the one by user 1000 succeed today, and main writes its registry file through SaveFile, so a new failure there would be a poor trade for better metadata. The ownership helper therefore answers a bool that ReplaceFile does not act on. Returning it also means that the results of fchown are used, which matters because some C libraries mark that function so that compilers warn about a discarded result.

For extended attributes I limit the copy to names that start with `user.`. Those are the ones applications and users set for their own purposes. The other namespaces belong to the system and have their own rules, so copying them blindly onto a new file would be a much larger decision. listxattr returns the names one after another, each ended by a null character, and Linux caps both that list and a single value at 65536 bytes. Buffers of that size avoid a separate call to ask for each length. If the list or a value cannot be read, there is simply nothing to copy from it, and an attribute that the file system refuses is skipped. An empty value is still copied, since a size of zero is a valid answer from getxattr.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so it has to happen before the old permissions arrive: a target with mode 0444 would otherwise refuse its own attributes to an unprivileged process. The permissions have to come last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The order is therefore attributes, ownership, fchmod. All of it stays before the existing fsync, so the metadata is in place before the file is synced and renamed.

The fchmod keeps its present error handling, so a failure to restore the permissions is still reported. That leaves one narrow consequence: a process allowed to give files away, but not to change the mode of another user's file, would now get an error from fchmod after the owner has changed. Those two rights normally come together for root, and reversing the order would risk losing the special mode bits, so I accept this.

The other way to keep everything would be to write regular files in place, as WriteInPlace does for devices and FIFOs. The inode would then survive with all its metadata. But opening with truncation destroys the old content before the new bytes are safe, and the header promises that a failure leaves the old content intact. Copying the metadata keeps that promise.

ReplaceFile needs more than a mode now, so I pass it a pointer to the stat result that SaveFile already holds. Null stands for a target that does not exist yet, which is what `std::nullopt` says today, and in that case the new file keeps the defaults it was created with. The optional include then has no remaining use. SaveFile's signature is unchanged, and the header's sentence about permissions remains true, though it could mention the rest later.

The web build needs some care. The comment on kProcFileSystemType says that emscripten's C library does not ship every Linux header, so I keep `<sys/xattr.h>` and the calls it declares out of that build. There the attribute copy is an empty function, which lets ReplaceFile read the same in both builds. The ownership step needs only fchown from `<unistd.h>`, which is already included.

A test should set a `user.` attribute on a file, save over it and read the attribute back, skipping where the file system does not support such attributes. Using mode 0444 for that file would also pin down the order of the steps. A group test can give the file one of the process's supplementary groups, if there is one, and expect it after the save. The owner test needs root and should otherwise be skipped. Finally, a file that does not exist yet should still be created with the default mode under the umask.

@@ -1,13 +1,16 @@
 #include "platform/FileOutput.h"
 
 #include <cerrno>
-#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 
 namespace quinterra {
 
@@ -19,6 +22,9 @@
 constexpr mode_t kPermissionBits = 07777;
 // The usual mode of a new file, narrowed by the user's umask.
 constexpr mode_t kNewFileMode = 0666;
+// Passed to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 // The file system type that /proc reports (PROC_SUPER_MAGIC), written out because not every C
 // library ships <linux/magic.h>: emscripten's, for the web build, does not.
 constexpr long kProcFileSystemType = 0x9fa0;
@@ -47,8 +53,51 @@
     return error;
 }
 
+#ifdef __EMSCRIPTEN__
+// The web build has no extended attributes to copy.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#else
+// Copies the extended attributes that users and programs set for themselves. Those of the other
+// namespaces belong to the system. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& source, int descriptor) {
+    constexpr const char* kUserNamespace = "user.";
+    // The kernel's own limit, both on the list of names and on one value.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t namesSize = ::listxattr(source.c_str(), names.data(), names.size());
+    names.resize(namesSize < 0 ? 0 : static_cast<std::size_t>(namesSize));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        const ssize_t valueSize =
+            ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (valueSize >= 0) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(),
+                        static_cast<std::size_t>(valueSize), 0);
+        }
+    }
+}
+#endif
+
+// Gives the open file the owner and group of the file it replaces, and answers whether it got
+// both. Most processes may not give a file to another user, but may choose among their own
+// groups, so each is set apart from the other.
+bool CopyOwnership(const struct stat& replaced, int descriptor) {
+    const bool groupKept = ::fchown(descriptor, kSameOwner, replaced.st_gid) == 0;
+    const bool ownerKept = ::fchown(descriptor, replaced.st_uid, kSameGroup) == 0;
+    return groupKept && ownerKept;
+}
+
+// replaced describes the regular file at target, and is null when there is none yet.
 std::error_code ReplaceFile(const std::filesystem::path& target, std::string_view bytes,
-                            std::optional<mode_t> permissions) {
+                            const struct stat* replaced) {
     // Hidden and named after the process, so that two exports never share one.
     const std::string prefix =
         "." + target.filename().string() + ".partial-" + std::to_string(::getpid()) + "-";
@@ -66,8 +115,15 @@
         return std::make_error_code(std::errc::file_exists);
     }
     std::error_code error = WriteAll(descriptor, bytes);
-    if (!error && permissions && ::fchmod(descriptor, *permissions) != 0) {
-        error = LastError();
+    if (!error && replaced != nullptr) {
+        // Attributes and ownership are kept where the system allows it; a refusal is no reason to
+        // fail the save. The permissions come last: they may forbid setting attributes, and a
+        // change of owner or group can clear the set-user-ID and set-group-ID bits.
+        CopyUserAttributes(target, descriptor);
+        CopyOwnership(*replaced, descriptor);
+        if (::fchmod(descriptor, replaced->st_mode & kPermissionBits) != 0) {
+            error = LastError();
+        }
     }
     // Synced before the rename, so that a crash cannot leave an empty file in the old one's place.
     if (!error && ::fsync(descriptor) != 0) {
@@ -93,12 +149,12 @@
         struct stat info {};
         if (::lstat(target.c_str(), &info) != 0) {
             if (errno == ENOENT) {
-                return ReplaceFile(target, bytes, std::nullopt);
+                return ReplaceFile(target, bytes, nullptr);
             }
             return LastError();
         }
         if (S_ISREG(info.st_mode)) {
-            return ReplaceFile(target, bytes, info.st_mode & kPermissionBits);
+            return ReplaceFile(target, bytes, &info);
         }
         if (!S_ISLNK(info.st_mode) || IsOnProcFileSystem(target.parent_path())) {
             return WriteInPlace(target, bytes);
